The wrapped account key is checked against many broken texts and six altered bytes. A sealed record has the same form, base64 of nonce, ciphertext and tag, but it is tried with just three malformed texts and never with a changed byte. A record opener that let damage through would therefore pass these tests. Please hold both kinds of box to the same malformed and damaged texts, with every byte of the box altered in turn and with boxes that are too short or too long. The test that refused input prints nothing should cover these texts too.

Two kinds of box are tested here: the sealed record and the wrapped account key. Both are the standard base64 of a 12-byte nonce, a ciphertext and a 16-byte tag, and both openers return `SyncCrypto::Failure`, with `malformed` for text that cannot be a box and `wrongKey` for a box that does not open. The contract is the same, so the expectations about broken input should be the same too.

At present they are not. The wrap test has a table of eight malformed texts and flips one bit at positions 0, 11, 12, 43, 44 and 59. The record test varies the collection, identifier, version and key, and then tries a trailing line break, the text "not base64!" and 27 zero bytes. It leaves the bytes of a good payload alone, so no line there shows that a damaged record is refused.

The cause is how the checks are written. The malformed table is a local array inside the wrap test, with offsets such as 40 and 79 that fit only an 80-character text. The record test has a local `failure` lambda that no other test can use. With this structure, covering records equally means copying the table and adjusting its numbers by hand.

I therefore move the broken texts into two functions that take any good box text. `malformedForms` returns texts that must give `malformed`, and `damagedForms` returns texts that decode to at least 28 bytes but must give `wrongKey`. Splitting them by expected result lets each caller be a single loop with one expected value, and the form's name goes into the failure message.

A typed or parameterised GoogleTest suite would be the other way to share the cases. I decide against it because the two openers take different arguments and return different types, so the suite would need an adapter for each of them. Plain functions returning name and text pairs also match the tables that the wrap test already uses.

The `failure` lambda becomes a free function, `openFailure`, next to `unwrapFailure`, with its parameters in the same order as those of `openRecord`. It keeps the rule that an unexpected success gives `nullopt`, so `error()` is never read from a result that holds a text. The four checks that vary one input, and the later one that opens a version 2 record as version 1, keep their arguments and expected values.

No existing check may get lost in the move. The middle of an 80-character text is 40 and its length minus one is 79, so the general offsets reproduce the wrap test's texts exactly. The record test's "not base64!" and its 27 zero bytes become entries of the shared list, which then has ten forms. The flip stays `^= 0x04`, so the six old positions are still covered among all 60.

Here is an example with the wrapped key. Today, flipping a bit in byte 20, in the middle of the encrypted key, is not tried, because the position list goes from 12 to 43. With the new loop the form named "byte 20" is passed to `unwrapFailure` and must give `wrongKey`. The 60-byte box yields 64 damaged forms: one for each byte, one with an extra byte, one without its last byte, one without its first byte, and one cut to 28 bytes.

The second example is a record around a one-character text. Its box has 12 + 1 + 16 = 29 bytes. Under the present lines only the three fixed malformed texts stand against a record, and none of them is a damaged box of valid size. Under the new lines this box gives 33 damaged forms, and dropping the last byte leaves 28 bytes, which is still long enough to be a box and so has to come back as `wrongKey`, not `malformed`.

The empty record is the edge case that needs care. Its box is exactly 28 bytes, so cutting it to 28 bytes gives the good box back, which opens, and dropping a byte gives 27, which is malformed. For that reason `damagedForms` adds the shortened boxes only when the box is longer than `kSmallestBox`. The 27-byte case is still covered for an empty record, because `malformedForms` has it with the matching expectation.

The boundary between 27 and 28 bytes is thereby pinned from both sides for each kind of box. The expectation for wrapped keys of unusual length is already fixed by the program: a box that authenticates around 31 or 33 bytes counts as `wrongKey`, so unauthenticated boxes of 59 and 61 bytes have to give the same. For records, the declared contract says `malformed` only for text that is not base64 or is too short for a box.

The new record test uses clear texts of 0, 1 and 100 characters. The first has no ciphertext at all, the second has the smallest ciphertext, and the third is longer than one 64-byte ChaCha20 block. Each round first asserts that the untouched payload opens, with a fallback that differs from the empty text. Without this control, a record that never opened would satisfy the whole `wrongKey` loop.

The test for silent refusals currently captures the output streams around one wrong user id, one "%%%" text and one wrapped key offered as a record. I keep those calls and add all malformed and damaged forms of both box kinds. The forms are built before the capture starts, so that only the refusing calls run under it. The record used there is "{}", a 30-byte box, so the shortened forms apply to it as well.

The cost is small, since the largest box has 128 bytes and every attempt is one decode and at most one short decryption. The checks are deterministic in practice, because a changed box authenticates only with negligible probability for a 16-byte tag. The comment at the top of the tests should mention that both kinds of box share these texts, so that a maintainer adding a new form knows it applies to records and wrapped keys alike.

@@ -1,7 +1,8 @@
 /*
  * Pins what SyncCrypto derives and seals to fixed values, then checks which inputs its opening and
  * parsing calls accept. Fixed keys feed the golden values; many tests draw random keys, seal or
- * wrap with them and open the result with one input changed at a time. Refused boxes come back as
+ * wrap with them and open the result with one input changed at a time. Sealed records and the
+ * wrapped account key go through the same malformed and damaged texts. Refused boxes come back as
  * a value, malformed for text that cannot be a box and wrongKey for one that does not open,
  * whereas a failing random source throws CryptoError. The last group swaps OpenSSL's process-wide
  * random method and captures the standard streams, so both must be restored before another test
@@ -62,6 +63,69 @@
                                                  const SecretKey& secret) {
     auto result = SyncCrypto::unwrapAccountKey(text, associated, secret);
     return result ? std::nullopt : std::optional(result.error());
+}
+
+// The same for a sealed record, with the parameters in the order of openRecord.
+std::optional<SyncCrypto::Failure> openFailure(const SecretKey& key, std::string_view collection, std::string_view id,
+                                               int64_t version, std::string_view text) {
+    auto result = SyncCrypto::openRecord(key, collection, id, version, text);
+    return result ? std::nullopt : std::optional(result.error());
+}
+
+// Nonce and tag alone, 12 + 16 = 28 bytes: the box around an empty text.
+constexpr size_t kSmallestBox = crypto::kNonceSize + crypto::kTagSize;
+
+// A text made from a good box, with a name for failure messages.
+struct BoxText {
+    std::string name, text;
+};
+
+// Texts that cannot be a box; opening them has to give malformed. Each breaks the form in its own
+// way: decoding is strict, so one line break is enough, "-_" belongs to the URL-safe alphabet
+// only, and a text short of one character is no multiple of four. The last three decode well but
+// hold fewer bytes than the smallest box.
+std::vector<BoxText> malformedForms(const std::string& good) {
+    const Bytes box = base64::decode(good).value();
+    const std::span<const uint8_t> bytes(box);
+    const size_t middle = good.size() / 2;
+    return {
+        {"line break inside", good.substr(0, middle) + "\n" + good.substr(middle)},
+        {"line break after", good + "\n"},
+        {"space", " " + good},
+        {"base64url", "-_" + good.substr(2)},
+        {"not padded", good.substr(0, good.size() - 1)},
+        {"not base64", "not base64!"},
+        {"empty", ""},
+        {"27 bytes", base64::encode(bytes.first(kSmallestBox - 1))},
+        {"12 bytes", base64::encode(bytes.first(crypto::kNonceSize))},
+        {"27 zero bytes", base64::encode(Bytes(kSmallestBox - 1, 0))},
+    };
+}
+
+// Texts that decode to a box of possible size which is not the good one; opening them has to give
+// wrongKey. Every byte is altered in turn, so nonce, ciphertext and tag are all reached.
+std::vector<BoxText> damagedForms(const std::string& good) {
+    const Bytes box = base64::decode(good).value();
+    const std::span<const uint8_t> bytes(box);
+    std::vector<BoxText> forms;
+    auto add = [&](const std::string& name, std::span<const uint8_t> damaged) {
+        forms.push_back({name, base64::encode(damaged)});
+    };
+    for (size_t at = 0; at < box.size(); ++at) {
+        Bytes altered = box;
+        altered[at] ^= 0x04;
+        add("byte " + std::to_string(at), altered);
+    }
+    Bytes longer = box;
+    longer.push_back(0);
+    add("one byte more", longer);
+    // The smallest box has nothing to spare: any shorter one is malformed instead.
+    if (box.size() > kSmallestBox) {
+        add("last byte missing", bytes.first(box.size() - 1));
+        add("first byte missing", bytes.subspan(1));
+        add("cut to 28 bytes", bytes.first(kSmallestBox));
+    }
+    return forms;
 }
 
 // --- Labels and golden values ----------------------------------------------------------------
@@ -192,37 +256,43 @@
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, clear);
 
-    auto failure = [&](const SecretKey& key, std::string_view collection, std::string_view id, int64_t version,
-                       std::string_view text) {
-        auto result = SyncCrypto::openRecord(key, collection, id, version, text);
-        return result ? std::nullopt : std::optional(result.error());
-    };
     using F = SyncCrypto::Failure;
     // One input differs per line: collection, identifier, version, then key. All four give
     // wrongKey, so the error does not tell which of them was off.
-    EXPECT_EQ(failure(accountKey, "bookmarks", "id1", 1, payload), F::wrongKey);
-    EXPECT_EQ(failure(accountKey, "history", "id2", 1, payload), F::wrongKey);
-    EXPECT_EQ(failure(accountKey, "history", "id1", 2, payload), F::wrongKey);
-    EXPECT_EQ(failure(SecretKey::random(), "history", "id1", 1, payload), F::wrongKey);
-    // Decoding is strict: one line break after an otherwise good payload is enough to make it
-    // malformed.
-    EXPECT_EQ(failure(accountKey, "history", "id1", 1, payload + "\n"), F::malformed);
-    EXPECT_EQ(failure(accountKey, "history", "id1", 1, "not base64!"), F::malformed);
-    // Nonce and tag alone take 12 + 16 = 28 bytes, so 27 are one short of the smallest box, the
-    // one around an empty text.
-    EXPECT_EQ(failure(accountKey, "history", "id1", 1, base64::encode(Bytes(27, 0))), F::malformed);
+    EXPECT_EQ(openFailure(accountKey, "bookmarks", "id1", 1, payload), F::wrongKey);
+    EXPECT_EQ(openFailure(accountKey, "history", "id2", 1, payload), F::wrongKey);
+    EXPECT_EQ(openFailure(accountKey, "history", "id1", 2, payload), F::wrongKey);
+    EXPECT_EQ(openFailure(SecretKey::random(), "history", "id1", 1, payload), F::wrongKey);
 
     // A record sealed under version 2 opens when its version says 2: the key
     // itself does not depend on the version.
     std::string second = SyncCrypto::sealRecord(accountKey, "history", "id1", 2, clear);
     EXPECT_EQ(SyncCrypto::openRecord(accountKey, "history", "id1", 2, second).value_or(""), clear);
-    EXPECT_EQ(failure(accountKey, "history", "id1", 1, second), F::wrongKey);
+    EXPECT_EQ(openFailure(accountKey, "history", "id1", 1, second), F::wrongKey);
 
     // An empty record is valid, so a failure has to map to something other than the empty text;
     // with "" as the fallback, a record that did not open would pass.
     EXPECT_EQ(SyncCrypto::openRecord(accountKey, "tabs", "e", 1, SyncCrypto::sealRecord(accountKey, "tabs", "e", 1, ""))
                   .value_or("x"),
               "");
+}
+
+TEST(SyncCryptoRecords, MalformedAndDamagedPayloadsAreRefused) {
+    using F = SyncCrypto::Failure;
+    SecretKey accountKey = SecretKey::random();
+    // An empty text leaves nonce and tag alone, one character gives the smallest ciphertext, and
+    // 100 characters run past one ChaCha20 block of 64 bytes.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{100}}) {
+        const std::string clear(length, 'x');
+        std::string payload = SyncCrypto::sealRecord(accountKey, "history", "id1", 1, clear);
+        // The control case: the payload opens untouched, so the refusals below come from the
+        // change each form makes.
+        ASSERT_EQ(SyncCrypto::openRecord(accountKey, "history", "id1", 1, payload).value_or("other"), clear);
+        for (const auto& [name, text] : malformedForms(payload))
+            EXPECT_EQ(openFailure(accountKey, "history", "id1", 1, text), F::malformed) << length << ", " << name;
+        for (const auto& [name, text] : damagedForms(payload))
+            EXPECT_EQ(openFailure(accountKey, "history", "id1", 1, text), F::wrongKey) << length << ", " << name;
+    }
 }
 
 // --- Wrapped account key ----------------------------------------------------------------------
@@ -248,32 +318,11 @@
     EXPECT_EQ(unwrapFailure(first, "user-2", secret), F::wrongKey);
     EXPECT_EQ(unwrapFailure(first, "", secret), F::wrongKey);
     EXPECT_EQ(unwrapFailure(first, "user-1", SecretKey::random()), F::wrongKey);
-    Bytes box = *base64::decode(first);
-    // First and last byte of each part of the box: 0 and 11 of the nonce, 12 and 43 of the
-    // encrypted key, 44 and 59 of the tag. A change in any part has to give wrongKey, not a
-    // damaged key.
-    for (size_t at : {size_t{0}, size_t{11}, size_t{12}, size_t{43}, size_t{44}, size_t{59}}) {
-        Bytes altered = box;
-        altered[at] ^= 0x04;
-        EXPECT_EQ(unwrapFailure(base64::encode(altered), "user-1", secret), F::wrongKey) << "byte " << at;
-    }
-
-    // Each text breaks the form in its own way. The base64url case keeps 80 characters but starts
-    // with two that standard base64 lacks, and the unpadded one has 79, no multiple of four. The
-    // last two decode well but hold fewer than the 28 bytes of nonce and tag.
-    struct Malformed {
-        std::string name, text;
-    } malformed[] = {
-        {"line break inside", first.substr(0, 40) + "\n" + first.substr(40)},
-        {"line break after", first + "\n"},
-        {"space", " " + first},
-        {"base64url", "-_" + first.substr(2)},
-        {"not padded", first.substr(0, 79)},
-        {"empty", ""},
-        {"27 bytes", base64::encode(Bytes(box.begin(), box.begin() + 27))},
-        {"12 bytes", base64::encode(Bytes(box.begin(), box.begin() + 12))},
-    };
-    for (const auto& m : malformed) EXPECT_EQ(unwrapFailure(m.text, "user-1", secret), F::malformed) << m.name;
+    // A change in the nonce, the encrypted key or the tag has to give wrongKey, not a damaged key.
+    for (const auto& [name, text] : damagedForms(first))
+        EXPECT_EQ(unwrapFailure(text, "user-1", secret), F::wrongKey) << name;
+    for (const auto& [name, text] : malformedForms(first))
+        EXPECT_EQ(unwrapFailure(text, "user-1", secret), F::malformed) << name;
 }
 
 TEST(SyncCryptoWrap, ABoxThatOpensToAnythingButThirtyTwoBytesIsTheWrongKey) {
@@ -498,11 +547,23 @@
 TEST(SyncCryptoFailures, RefusedInputLeavesNoTrace) {
     SecretKey accountKey = SecretKey::random(), secret = SecretKey::random();
     std::string wrapped = SyncCrypto::wrapAccountKey(accountKey, "u", secret);
+    auto refusedForms = [](const std::string& good) {
+        std::vector<BoxText> forms = malformedForms(good);
+        for (const auto& form : damagedForms(good)) forms.push_back(form);
+        return forms;
+    };
+    // Made before the capture starts, so that only the refusing calls run under it.
+    const std::vector<BoxText> keyForms = refusedForms(wrapped);
+    const std::vector<BoxText> recordForms = refusedForms(SyncCrypto::sealRecord(accountKey, "a", "b", 1, "{}"));
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(SyncCrypto::unwrapAccountKey(wrapped, "v", secret).has_value());
     EXPECT_FALSE(SyncCrypto::unwrapAccountKey("%%%", "u", secret).has_value());
     EXPECT_FALSE(SyncCrypto::openRecord(accountKey, "a", "b", 1, wrapped).has_value());
+    for (const auto& [name, text] : keyForms)
+        EXPECT_FALSE(SyncCrypto::unwrapAccountKey(text, "u", secret).has_value()) << name;
+    for (const auto& [name, text] : recordForms)
+        EXPECT_FALSE(SyncCrypto::openRecord(accountKey, "a", "b", 1, text).has_value()) << name;
     // AAAA decodes to two bytes, while the shortest payload has 34: the length byte, one byte of
     // id and the secret.
     EXPECT_FALSE(SyncCrypto::parseRecoveryKey("QRN1-AAAA").has_value());
